When the appointment in today's month is already over, the status bar moves on to the next entry but keeps the colours of the appointment it skipped. An appointment falling tomorrow is then shown on plain white, with no light red warning. If the entry it moves to falls today, it is not red and its reminder is not armed. The colours and the reminder should follow the entry that is actually selected, because that is the one the user reads. Which entry is selected should stay as it is now.

The display code makes two decisions about the list of regular appointments. It chooses the entry to select, and it chooses the colours and the reminder that go with it. The file comment describes these as belonging together: the selected appointment's colours depend on whether it falls today or tomorrow. The present code does not keep them together.

The loop fills `entryDates` and remembers in `nearest` the entry whose month equals `target`, which starts at today's month and moves past empty months. Then `date` is taken from `entryDates` at `nearest`, and the today check and the tomorrow check both use that `date`. Only at the very end does the code notice that `date` lies before `today`, and it moves `shown.selected` to the next entry, or to entry 0 after the last one.

By that point `comboBack` and `comboText` are already set. They describe the skipped appointment, and a past appointment is neither today nor tomorrow, so the background is always white on this path. The entry that ends up selected is never compared with `today` at all.

Take 31.3.2007 as today, with 15.3.2007 stored for March, 1.4.2007 for April and nothing in the other months. The loop gives two entries and `nearest` is 0, because March matches `target`. `date` is 15.3.2007, which is not 1.4.2007, so `comboBack` becomes white. Then `date < today` holds and `selected` becomes 1. The user sees the April appointment, due tomorrow, without the light red background meant for exactly that situation.

The turn of the year has the same problem. With today at 31.12.2007, 5.12.2007 stored for December and 1.1.2008 for January, `nearest` is the December entry. It is past, so the selection wraps round to entry 0, which is tomorrow's appointment, and again the background is white. If December were empty, `nearest` would stay 0 and the same January date would get light red, so the colour depends on an appointment that is no longer on display.

The today case is rarer but follows from the same cause. The loop compares the month of the stored date, not the position it is stored at, and the last match wins. If January's text is 15.12.2007, December's text is 10.12.2007 and today is 15.12.2007, `nearest` ends on the second entry, which is past, and the selection wraps to the first, which is today. The present code leaves it white and never enters the `date == today` branch, so no reminder is armed.

The smallest repair would be to move the past check above the colour checks and reassign `date` there. That would work, but `nearest`, `selected` and `date` would still be three separate variables that have to be kept in step by hand, which is how they drifted apart. I prefer to finish the selection in one place and hand back the index together with its date, so that the later checks have only one date to look at.

So a small struct, `SelectedEntry`, holds `index` and `date`, and a file-local function, `selectEntry`, does the whole choice. It takes over the `target` search as it stands, including the step past empty months and the fallback to entry 0, and then applies the move to the next entry when the found one is before `today`. It returns the date at the final index. The loop in the display function is left with only the padded texts to append.

I keep the selection rules exactly as they are, on purpose. One could argue for picking the earliest date not before today, or for skipping several past entries in a row, but that would change which entry the user sees in situations that have nothing to do with the colours. For example, if today is in December and only March and June have appointments, the fallback is entry 0 and, since it is past, `selected` becomes 1. That result is unchanged, and the June entry stays white because it is neither today nor tomorrow.

The index in `selectEntry` has to count the same way as `shown.entries`. Both loops run from month 1 to 12 and skip exactly the months without a readable date, so the positions agree. The function also needs at least one date, because it reads `entryDates` at `nearest`. The display function returns early when `any` is false, before the call, so the vector is not empty there, and I state the requirement in the comment above the function.

A single past appointment deserves a check. There `nearest + 1` is not below the size, so the selection wraps to 0, which is the same entry. Its date is still before today, so it gets a white background and black text as it does now. When the found appointment is today, tomorrow or later, nothing is skipped, and the date passed on is the one used at present.

With the new order, the March example gives `index` 1 and `date` 1.4.2007, so `comboBack` is `lightRed` with black text. The December example from the 15th gives `index` 0 and `date` 15.12.2007, so the today branch runs, the background is red, and the reminder goes through the existing once-a-day comparison. The main window builds the reminder message from the current text of the appointment list, so a reminder armed for the selected entry also names the right appointment, provided the window applies `selected` to that list first, as it probably does.

The file comment needs rewording as well. It says that the first appointment from today's month onward is selected and leaves out the move past an appointment that is over. I want it to say that the colours and the reminder belong to the selected entry, since that is the rule this code now keeps.

Tests should pin the pair of `selected` and `comboBack` together, since checking `selected` alone would miss this fault. The useful cases are a past appointment followed by one tomorrow, the same across the new year with the wrap to entry 0, and a past appointment followed by one further away, which must stay white. One more should cover a wrap onto an entry that falls today, expecting red and `armReminder` when reminders are on and the last reminder is from another day.

@@ -1,9 +1,10 @@
 /*
  * Decides what the status bar shows for a calendar's twelve regular appointments, and answers
  * whether a day holds a regular or an irregular appointment. The stored month texts are read as
- * full dates. The entries are listed in month order, and the one to select is the first
- * appointment from today's month onward. Its colours depend on whether it falls today or tomorrow,
- * and a reminder is armed at most once per "d.m." day.
+ * full dates. The entries are listed in month order. The one to select is the first appointment
+ * from today's month onward, or the entry after it when that appointment is already past. The
+ * colours depend on whether the selected entry falls today or tomorrow, and a reminder for it is
+ * armed at most once per "d.m." day.
  */
 #include "rules/Appointments.h"
 
@@ -19,6 +20,12 @@
 constexpr quint32 black = 0x000000;
 constexpr quint32 red = 0x0000FF;
 constexpr quint32 lightRed = 0xC0C0FF;
+
+// The entry the status bar selects: its position in the list and its date.
+struct SelectedEntry {
+    int index = 0;
+    QDate date;
+};
 
 // A stored "d.m.yyyy"; nullopt for anything else (a damaged record).
 std::optional<QDate> readFullDate(const QString& stored)
@@ -47,6 +54,36 @@
     return date;
 }
 
+// Chooses the entry to select. dates: month 1..12 (index 0 unused), at least one of them set.
+// Positions count only the months that have a date, as the list of entries does.
+SelectedEntry selectEntry(const std::array<std::optional<QDate>, 13>& dates, QDate today)
+{
+    // The first month from today's onward that has an appointment; its entry, else entry 0.
+    int target = today.month();
+    std::size_t nearest = 0;
+    std::vector<QDate> entryDates;
+    for (int month = 1; month <= 12; ++month) {
+        if (!dates[month]) {
+            if (month == target)
+                ++target;
+            continue;
+        }
+        entryDates.push_back(*dates[month]);
+        if (dates[month]->month() == target)
+            nearest = entryDates.size() - 1;
+    }
+
+    // For an appointment already past, the next entry is selected, wrapping round to entry 0.
+    if (entryDates[nearest] < today)
+        nearest = nearest + 1 < entryDates.size() ? nearest + 1 : 0;
+
+    // The date returned is that of the final choice, never that of a skipped appointment.
+    SelectedEntry selected;
+    selected.index = int(nearest);
+    selected.date = entryDates[nearest];
+    return selected;
+}
+
 } // namespace
 
 AppointmentDisplay UkazPravidelneTerminy(const std::array<QString, 13>& regularDates,
@@ -71,25 +108,17 @@
     if (!any)
         return shown;
 
-    // The first month from today's onward that has an appointment; its entry, else entry 0.
-    int target = today.month();
-    int nearest = 0;
-    std::vector<QDate> entryDates;
     for (int month = 1; month <= 12; ++month) {
-        if (!dates[month]) {
-            if (month == target)
-                ++target;
+        if (!dates[month])
             continue;
-        }
         // Each entry is padded or cut to exactly 10 characters.
         shown.entries.append(regularDates[month].leftJustified(10, u' ', true));
-        entryDates.push_back(*dates[month]);
-        if (dates[month]->month() == target)
-            nearest = int(entryDates.size()) - 1;
     }
 
-    shown.selected = nearest;
-    const QDate date = entryDates[std::size_t(nearest)];
+    // The user reads the selected entry, so its date decides the colours and the reminder.
+    const SelectedEntry selected = selectEntry(dates, today);
+    shown.selected = selected.index;
+    const QDate date = selected.date;
     if (date == today) {
         const QString dayMonth = dayMonthText(date.day(), date.month());
         // Comparing with the last reminder's "d.m." keeps the reminder to once a day.
@@ -104,9 +133,6 @@
     // An appointment tomorrow gets a light red background.
     shown.comboBack = date == today.addDays(1) ? lightRed : white;
     shown.comboText = black;
-    // For an appointment already past, the next entry is selected, wrapping round to entry 0.
-    if (date < today)
-        shown.selected = nearest + 1 < int(entryDates.size()) ? nearest + 1 : 0;
     return shown;
 }
 
